Adding a calibration point sets the board's temperature and humidity conditions to the mean of what its points were taken at, but removing a point leaves those conditions as they were. A deleted bad point therefore still shifts the correction applied to readings. After a removal, the conditions should be the mean of the remaining points' own values, with a condition kept as stored when no remaining point has a value for it.

A calibration carries `t_c` and `rh_pct`, the conditions its points were taken at. `add_calibration_point` derives both from the checked points: it averages the finite values that the points have and writes a mean only when at least one value was found. `remove_calibration_point` erases the point, drops the board if no points are left, and hands the result to `write_locked`. It never touches the conditions, so they still include the point that the operator has just thrown out. This matters because `corrected_r2` divides by 1 + k_t (T - t_c) + k_rh (RH - rh_pct), so stale conditions give a biased resistance for any board with a nonzero coefficient.

Take a board with two points, one taken at 20 degrees and one at 24. Adding them gives a `t_c` of 22. If the 24-degree point is removed, `t_c` stays at 22 today, although the only remaining point was taken at 20; with the change it becomes 20. With a `k_t` of 0.01, no humidity coefficient and a reading at 20 degrees, the divisor is 0.98 before and 1 after, and 1 is right for a reading taken at the remaining point's own temperature. Humidity behaves the same way: points at 40 and 60 percent give 50, and removing the second should give 40.

The averaging already exists, but it sits inline in the add path. Copying it into the remove path would leave two versions of one rule that could drift apart. Subtracting the removed point's share from the stored mean would be fragile, because the number of points that contributed to it is not stored, and a hand edit may have changed the condition since. I therefore move the loop into a helper, `set_conditions_from_points`, which takes the calibration by reference, and call it from both functions. The add path keeps the same arithmetic and the same fallback.

On removal the helper runs only when points remain, since a board without points is erased from the set and has no conditions to update. If none of the remaining points has a finite temperature, the stored `t_c` stays, even when it came from the removed point: there is nothing better to derive it from, and falling back to a default would discard a value that the operator may have written by hand. The two conditions are handled independently. One consequence is that a hand-written condition gives way to the mean on removal when the remaining points have values, exactly as it already does when a point is added.

A test should add two points with different temperatures and humidities, remove one, and expect the conditions of the one that is left. A second case should remove the only point with a temperature while another point remains, and expect `t_c` to stay. Removing the last point should still leave no calibration for the board, and an index out of range should still answer "no such point".

@@ -76,6 +76,25 @@
     set_current_locked(std::move(parsed.boards));
 }
 
+// The points' conditions: the mean of what they were taken at. Points taken at 20, 24 and an
+// unknown temperature give 22. When no point has a value, the condition already stored stays.
+void set_conditions_from_points(ammonia::Calibration& c) {
+    double t_sum = 0, rh_sum = 0;
+    int t_n = 0, rh_n = 0;
+    for (const auto& p : c.points) {
+        if (p.t_c && std::isfinite(*p.t_c)) {
+            t_sum += *p.t_c;
+            ++t_n;
+        }
+        if (p.rh_pct && std::isfinite(*p.rh_pct)) {
+            rh_sum += *p.rh_pct;
+            ++rh_n;
+        }
+    }
+    if (t_n > 0) c.t_c = t_sum / t_n;
+    if (rh_n > 0) c.rh_pct = rh_sum / rh_n;
+}
+
 std::string write_locked(ammonia::Calibrations boards) {
     const std::filesystem::path file = calibration_file_path();
     const std::string text = ammonia::calibrations_json(boards).dump(2) + "\n";
@@ -129,23 +148,7 @@
     ammonia::CheckedPoints checked = ammonia::check_points(std::move(points));
     if (!checked.error.empty()) return checked.error;
     c.points = std::move(checked.points);
-    // The points' conditions: the mean of what they were taken at.
-    double t_sum = 0, rh_sum = 0;
-    int t_n = 0, rh_n = 0;
-    for (const auto& p : c.points) {
-        if (p.t_c && std::isfinite(*p.t_c)) {
-            t_sum += *p.t_c;
-            ++t_n;
-        }
-        if (p.rh_pct && std::isfinite(*p.rh_pct)) {
-            rh_sum += *p.rh_pct;
-            ++rh_n;
-        }
-    }
-    // Points taken at 20, 24 and an unknown temperature give 22. When no point has a value, the
-    // condition already stored stays.
-    if (t_n > 0) c.t_c = t_sum / t_n;
-    if (rh_n > 0) c.rh_pct = rh_sum / rh_n;
+    set_conditions_from_points(c);
     return write_locked(std::move(boards));
 }
 
@@ -157,7 +160,11 @@
     if (it == boards.end() || index >= it->second.points.size()) return "no such point";
     it->second.points.erase(it->second.points.begin() + static_cast<std::ptrdiff_t>(index));
     // A board without points leaves the set altogether, so calibration_of gives null for it.
-    if (it->second.points.empty()) boards.erase(it);
+    if (it->second.points.empty()) {
+        boards.erase(it);
+    } else {
+        set_conditions_from_points(it->second);  // the removed point no longer counts
+    }
     return write_locked(std::move(boards));
 }
 
